The keyboard tests walk the focus forwards with Tab but never backwards with Shift+Tab, so a control that traps a learner going back, or a different order in that direction, goes unnoticed. Cover Shift+Tab in these tests. For the panels and wizard pages that the Tab test already goes through, it should visit the same stops as Tab in reverse order. It should also stay out of the panel or wizard page just left in the flash card, About and wizard tests, and it should be able to leave a box whose unticking was refused. The program itself must not change.

The keyboard tests follow the focus in one direction. Where they move it with a key, they press Tab, Space, Return, Escape, an arrow key or an access letter, and Shift+Tab is never pressed. Someone who works without a mouse goes backwards constantly, for example to correct a box just passed, so half of the navigation has no test behind it.

The two directions are less tied together than they look. Qt walks one focus chain for both, but a widget can treat the two keys differently through its own key handling or an event filter. KeywordPanel, for one, filters events for its keyword boxes to move between them with the arrow keys. A slip in code like that could swallow Shift+Tab and leave Tab intact, and the present tests would still pass.

The strongest statement I can make is that the backward round equals the forward round reversed. Suppose Tab from a control A visits B, C and D before it returns to A. Then Shift+Tab from A must visit D, C and B. If the backward walk skipped C, the lists would be D, B against D, C, B, and the comparison would fail with both lists of names in the message. Today only the forward walk is made and checked, so that skip would pass unnoticed.

I give this its own test and do not append it to the Tab test. A separate name tells at once which direction is broken. The rows are the ones tabReachesOnlyTheFrontPanel_data supplies, so a panel added there is covered both ways without a second table. The forward walk has to come first, because focusing a control can settle state: an exclusive group of radio buttons, for instance, probably keeps only one of them as a Tab stop once one has been focused.

The comparison only makes sense if both walks begin at the same control. The tabRound helper stops when the focus is back at its start or when it reaches its limit of 200 stops, and its result does not include the start. I therefore check the focused object name against firstControl before the forward walk, between the walks and after the backward one. A walk that ran to the limit without closing the circle would then most likely show up as a wrong focus, not as a puzzling list.

For the backward walk I add shiftTabRound beside the test's other helpers, shaped like tabRound. It could sit in the support header next to its counterpart, but this test is its only user, so a local function is enough and other tests stay untouched. It sends Qt::Key_Backtab with the Shift modifier, which is how the common desktop platforms deliver the key combination and which Qt's own widget handling treats as a step back.

Comparing rounds does not cover the moments when a panel has just been covered, because each row starts with a freshly opened front. The interesting cases are the transitions that existing tests already set up. When Space on cmdMemorize brings up the flash cards, the focus lands on cmdNext, and the settings panel should be out of reach going backwards too. I check this before the next Space, so that the existing step check also shows that Next still works after a full walk.

The same question arises when About opens over the flash cards and when the closing message of a run leads to the wizard. The second is the more delicate one, because the label that held the focus is hidden by its own press. I put the check into a helper, shiftTabStaysOutOf, which rejects the panel itself as well as anything inside it. It also demands a round that is not empty and ends where it began. Without those two conditions, a focus that never moved would satisfy the check for the wrong reason.

The refused untick in the wizard needs a different check. Space on chkMeaning1 produces the message, and the box stays ticked and focused. Keeping the focus there is right, but it must not become a trap. So I press Shift+Tab once, expect the focus to be elsewhere, press Tab once and expect it back on the box. About gets the same check on its cmdOK button, since a panel with so little in it is where a trapped focus would be most obvious.

After that round trip the box must still be ticked and env.messages.shown must still hold 1 message. If the refusal were triggered by the focus leaving the box, the count would become 2. Under the present lines such a fault passes, because the test ends as soon as it has compared the focused widget with the box. Under the new lines the size comparison reports 2 against 1. I then also require that a backward walk from page 2 does not reach picTestOptions1, the page just left.

The order within the existing tests matters. In the About test the next key is Return, which has to reach OK, so both new checks must leave the focus on cmdOK. The single round trip ends there by its own condition, and the full walk ends there because the helper compares the focus with its start. In the flash card test cmdNext must be focused when Space is pressed, and the same condition guarantees it. The remaining assertions therefore run from the same focus as before.

I expect the program to pass as it stands, because the forward walks already close and Qt skips hidden widgets in both directions. That expectation still has to be confirmed by running the suite, above all for the rows with lists and radio buttons. I leave out Shift+Tab inside an open goal box: whether Tab leaves that editor or types into it is a decision of the goal panel, and a check here would only guess at it. No existing check is loosened, and no program source is involved.

@@ -116,6 +116,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// The controls Shift+Tab visits from the focused one until it comes back round (at most limit
+// stops): the counterpart of tabRound().
+QList<QWidget *> shiftTabRound(int limit = 200)
+{
+    QList<QWidget *> visited;
+    QWidget *start = focused();
+    for (int i = 0; i < limit && focused(); ++i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        if (focused() == start)
+            break;
+        visited << focused();
+    }
+    return visited;
+}
+
+// Shift+Tab goes all the way round, back to the focused control, and never enters the panel.
+bool shiftTabStaysOutOf(const QWidget *panel)
+{
+    const QWidget *start = focused();
+    const QList<QWidget *> round = shiftTabRound();
+    for (const QWidget *stop : round)
+        if (stop == panel || panel->isAncestorOf(stop))
+            return false;
+    return !round.isEmpty() && focused() == start;
+}
+
+// One Shift+Tab leaves the focused control, and one Tab comes back to it.
+bool shiftTabLeavesAndTabReturns()
+{
+    const QWidget *start = focused();
+    if (!press(Qt::Key_Backtab, Qt::ShiftModifier) || focused() == start)
+        return false;
+    return press(Qt::Key_Tab) && focused() == start;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -204,6 +239,39 @@
         }
     }
 
+    void shiftTabWalksTheTabRoundBackwards_data()
+    {
+        // Uses the same rows. firstControl is where both rounds start and end.
+        tabReachesOnlyTheFrontPanel_data();
+    }
+
+    void shiftTabWalksTheTabRoundBackwards()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, firstControl);
+        TestEnvironment env;
+        MainWindow *main = env.app().frmNextToMain();
+        QVERIFY(activate(main));
+        if (front == QLatin1String("picTestOptions2"))
+            main->picTestOptions->chkMeaning1->setChecked(true);
+        QVERIFY(bringForward(env, main, front));
+        QVERIFY(focused());
+        QCOMPARE(focused()->objectName(), firstControl);
+
+        const QList<QWidget *> forwards = tabRound();
+        QVERIFY(!forwards.isEmpty());
+        QVERIFY(focused());
+        QCOMPARE(focused()->objectName(), firstControl);
+
+        // For example, Tab visiting B C D from A means that Shift+Tab visits D C B from A.
+        const QList<QWidget *> expected(forwards.crbegin(), forwards.crend());
+        const QList<QWidget *> backwards = shiftTabRound();
+        QVERIFY2(backwards == expected,
+                 qPrintable(names(backwards) + QStringLiteral(" instead of ") + names(expected)));
+        QVERIFY(focused());
+        QCOMPARE(focused()->objectName(), firstControl);
+    }
+
     void panelsBehindTellScreenReadersNothing_data()
     {
         QTest::addColumn<QString>("front");
@@ -422,6 +490,8 @@
 
         // Space now acts on the flash cards, never again on the hidden "Memorize" button.
         QCOMPARE(focused(), static_cast<QWidget *>(main->picMemorize->cmdNext));
+        // Going backwards does not lead to the settings either, and ends on Next again.
+        QVERIFY(shiftTabStaysOutOf(settings));
         const MemorizeCursor before = env.app().cursor();
         QVERIFY(press(Qt::Key_Space));
         const MemorizeCursor after = env.app().cursor();
@@ -442,6 +512,10 @@
         // About takes the focus onto OK, and Return presses it. The focus then returns to Next,
         // which held it before.
         QCOMPARE(focused(), static_cast<QWidget *>(main->picAbout->cmdOK));
+        // Shift+Tab is not caught on OK, and the covered flash cards are out of its reach. Both
+        // checks end on OK.
+        QVERIFY(shiftTabLeavesAndTabReturns());
+        QVERIFY(shiftTabStaysOutOf(main->picMemorize.get()));
         QVERIFY(press(Qt::Key_Return));
         QCOMPARE(main->frontPanel(), static_cast<Panel *>(main->picMemorize));
         QCOMPARE(focused(), static_cast<QWidget *>(main->picMemorize->cmdNext));
@@ -483,6 +557,8 @@
         QCOMPARE(main->frontPanel(), static_cast<Panel *>(main->picTestOptions));
         QVERIFY(main->picTestOptions->picTestOptions1->isVisible());
         QVERIFY(main->picTestOptions->picTestOptions1->isAncestorOf(focused()));
+        // The message just pressed is hidden with its panel: Shift+Tab does not go back to it.
+        QVERIFY(shiftTabStaysOutOf(panel));
     }
 
     void wizardValidationKeepsTheFocusOnTheBox()
@@ -503,6 +579,13 @@
         QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("You Have To Select Either Description Or Keyword For Test")});
         QVERIFY(wizard->chkMeaning1->isChecked());
         QCOMPARE(focused(), static_cast<QWidget *>(wizard->chkMeaning1));
+        // The box does not trap the learner: Shift+Tab leaves it and Tab returns, with the tick
+        // kept and no second message.
+        QVERIFY(shiftTabLeavesAndTabReturns());
+        QVERIFY(wizard->chkMeaning1->isChecked());
+        QCOMPARE(env.messages.shown.size(), 1);
+        // Page 1, just left, is not reached by going backwards.
+        QVERIFY(shiftTabStaysOutOf(wizard->picTestOptions1));
     }
 
     void stackKeepsItsOrderAndShowsOnlyTheFront()
